The check that the rows of an open combo list leave room around their texts goes wrong when the screen's scale is not 100 %. It then looks for ink in the wrong part of the grabbed picture, so it can fail on a list that is drawn correctly, or never examine the lower rows. It should judge each row by that row's own pixels at whatever scale the picture has, fractional scales included, and keep its present verdict at 100 %. That reading should itself be tested at 100, 125, 150 and 200 %, whatever screen the tests run on.

The row check grabs the viewport of the open list into `shot`, asks the view for the rectangle of each row with `visualRect`, and then looks at single pixels of `shot`. It wants some ink inside the row and none on the row's first and last lines. That is a sound way to catch a text that is cut or squeezed, but only if the rectangle and the image use the same unit.

They do not always use the same unit. `visualRect` answers in the widget's device-independent pixels. `grab()` returns a pixmap at the screen's device pixel ratio, and `toImage()` keeps that ratio, while `shot.rect()` and `shot.pixel()` count the raw pixels of the image. At a ratio of 1 the two units coincide and the check is right. At any other ratio the code passes widget coordinates to functions that expect image coordinates, and this is the whole cause of the problem.

Take rows 22 pixels high on a screen at 200 %. The first row fills image lines 0 to 43, yet the present code reads lines 0 to 21 and treats line 21 as the row's bottom edge. Line 21 lies in the middle of the text, so the check most likely reports that the text touches its edge when it does not. The second row is read at lines 22 to 43, which are the lower half of the first row. With four such rows the image is 176 lines high and the reading stops at line 87, so the last two rows are never examined.

The height comparison suffers from the same confusion. It intersects the row with `shot.rect()` to find out whether the list shows the row whole. At 200 % that rectangle is twice as high as the viewport, so a row cut off at the bottom of the list could still pass. The comparison belongs in widget coordinates, against the rectangle of the viewport, and the conversion to image pixels should come after it. At a ratio of 1 the image and the viewport have the same size, so the result there does not change.

The code suggests a simpler way out, which is to render the viewport into an image whose ratio is fixed at 1. I do not want that, because the check is meant to see the rows as the user sees them. On a scaled screen the user gets glyphs drawn at that scale, and an image drawn at 100 % would judge a picture that never appears there. Scaling the grabbed image down would be worse still, since it blends the edge lines with their neighbours and weakens the very contrast the check measures. Converting the rectangle leaves the picture untouched.

Multiplying the coordinates is enough at 200 %, but fractional scales need a rule for rounding. At 125 % the boundary between two rows of 22 pixels falls at 27.5, in the middle of image line 27. That line is shared, and it may carry the highlight colour or the ink of the neighbouring row. I therefore count only pixels that lie wholly inside the row: the start is rounded up and the end is rounded down. The second row then covers lines 28 to 54, and the first row covers lines 0 to 26.

Rounding up and down is sensitive to tiny floating-point errors. A product that should be a whole number may come out slightly above or below it, and `qCeil` or `qFloor` would then lose a full line. A tolerance of 0.001 absorbs that error and is far smaller than any real fraction of a pixel that matters here. The common scales of 1.25, 1.5 and 2 are exact in binary, so the tolerance only matters for less usual ones.

The search for ink keeps its rule: the row's own colour is taken at its left edge, halfway down, and a pixel counts as ink when its grey value differs from that colour by more than 60. I move it out of the lambda into a function of its own, `lineHasInk`, so that another test can call the same code. The conversion becomes a second function, `imagePixelsInside`. If the lambda stayed local, a test of the scaling would have to copy it, and a copy proves nothing about the code that the row check runs.

That other test matters because the machine running the tests probably has a single screen at 100 %, where the present mistake cannot be noticed. Opening the real list at other scales would need a different screen or a setting made before the application starts. It would also bring in font rendering at those scales, about which I would only be guessing. A small image drawn by the test avoids both. `QPainter` honours the image's ratio, so the drawing is given in widget coordinates and the expected image rectangle can be written down as plain numbers.

The drawn image holds two rows of 22 pixels. The ink of the upper row runs from 4 to 18, clear of both edges, and the ink of the lower row fills its whole height. At each of the four scales the test should find the lower row at the stated rectangle, for example from line 28 with a height of 27 at 125 %. It should find clean edges but an inked middle in the upper row, and ink on both edges of the lower row. This pins down both directions, because a reading that always said clean or always said touched would fail.

In the row check itself I also verify that the converted row lies inside the image before any pixel is read. `QImage::pixel` on a position outside the image gives a warning and a meaningless colour, so a clear failure at that point is better. The failure text keeps the row's height in widget pixels and adds the scale, because a height without its scale would be ambiguous to whoever reads it on a scaled screen.

At 100 % `imagePixelsInside` returns the rectangle it is given, so the same pixels are read and the same verdict follows. No assertion is dropped: the height comparison, the demand for some ink and the demand for clean edges all remain. What the program does when it opens a list is not touched, and no header has to follow. The only new dependencies are `QPainter`, for the drawn image, and `QtMath`, for the rounding.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 // A box of `width` pixels in a shown window with `entries`, its list opened.
@@ -28,6 +30,31 @@
         return nullptr;
     box->showPopup();
     return box;
+}
+
+// The pixels of a widget's image that lie wholly inside `area` of the widget, the image holding
+// `scale` pixels to each of the widget's. At a fractional scale two rows can share a line of the
+// image; that line counts for neither.
+QRect imagePixelsInside(const QRect& area, qreal scale)
+{
+    const qreal hair = 0.001; // a product may miss its whole number by a rounding error
+    const int left = qCeil(area.left() * scale - hair);
+    const int top = qCeil(area.top() * scale - hair);
+    const int right = qFloor((area.left() + area.width()) * scale + hair);
+    const int bottom = qFloor((area.top() + area.height()) * scale + hair);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether line `y` of `row` shows ink; both count the pixels of the image `shot`.
+bool lineHasInk(const QImage& shot, const QRect& row, int y)
+{
+    // The row's own colour (highlighted or not) at its left edge, before the text.
+    const QRgb back = shot.pixel(row.left(), row.center().y());
+    for (int x = row.left(); x <= row.right(); ++x) {
+        if (qAbs(qGray(shot.pixel(x, y)) - qGray(back)) > 60)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,6 +100,36 @@
         box->hidePopup();
     }
 
+    // How the next test reads its rows, on an image drawn here at scales the screen may not have:
+    // the upper row's ink stays off its edges, the lower row's fills its height.
+    void rowEdgesReadAtTheImageScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("lowerInImage");
+        QTest::newRow("scale 1") << qreal(1.0) << QRect(0, 22, 100, 22);
+        QTest::newRow("scale 1.25") << qreal(1.25) << QRect(0, 28, 125, 27);
+        QTest::newRow("scale 1.5") << qreal(1.5) << QRect(0, 33, 150, 33);
+        QTest::newRow("scale 2") << qreal(2.0) << QRect(0, 44, 200, 44);
+    }
+    void rowEdgesReadAtTheImageScale()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, lowerInImage);
+        QImage shot((QSizeF(100, 44) * scale).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(10, 4, 20, 14, Qt::black);
+        painter.fillRect(10, 22, 20, 22, Qt::black);
+        painter.end();
+        const QRect upper = imagePixelsInside(QRect(0, 0, 100, 22), scale);
+        const QRect lower = imagePixelsInside(QRect(0, 22, 100, 22), scale);
+        QCOMPARE(lower, lowerInImage);
+        QVERIFY(lineHasInk(shot, upper, upper.center().y()));
+        QVERIFY(!lineHasInk(shot, upper, upper.top()) && !lineHasInk(shot, upper, upper.bottom()));
+        QVERIFY(lineHasInk(shot, lower, lower.top()) && lineHasInk(shot, lower, lower.bottom()));
+    }
+
     // Each row of the open list as the user sees it: the text's ink stays off the row's top and
     // bottom lines, also in the fixed-pitch font whose syllables fill the font's whole height.
     void rowsLeaveRoomAroundTheirTexts_data()
@@ -98,27 +155,22 @@
         QAbstractItemView* view = box->view();
         QTRY_VERIFY(view->window()->isVisible());
         const QImage shot = view->viewport()->grab().toImage();
+        const qreal scale = shot.devicePixelRatio();
         for (int r = 0; r < box->count(); ++r) {
-            // The row as far as the list shows it (a list narrower than its rows scrolls sideways).
+            // The row as far as the list shows it (a list narrower than its rows scrolls sideways),
+            // then the pixels it has in the image, which is as fine as the screen.
             const QRect item = view->visualRect(box->model()->index(r, 0));
-            const QRect row = item.intersected(shot.rect());
-            QCOMPARE(row.height(), item.height());
-            // The row's own colour (highlighted or not) at its left edge, before the text.
-            const QRgb back = shot.pixel(row.left(), row.center().y());
-            auto inkOn = [&](int y) {
-                for (int x = row.left(); x <= row.right(); ++x) {
-                    const QRgb p = shot.pixel(x, y);
-                    if (qAbs(qGray(p) - qGray(back)) > 60)
-                        return true;
-                }
-                return false;
-            };
+            const QRect shown = item.intersected(view->viewport()->rect());
+            QCOMPARE(shown.height(), item.height());
+            const QRect row = imagePixelsInside(shown, scale);
+            QVERIFY(shot.rect().contains(row));
             bool ink = false;
             for (int y = row.top(); y <= row.bottom(); ++y)
-                ink = ink || inkOn(y);
+                ink = ink || lineHasInk(shot, row, y);
             QVERIFY2(ink, qPrintable(box->itemText(r)));
-            QVERIFY2(!inkOn(row.top()) && !inkOn(row.bottom()),
-                     qPrintable(QStringLiteral("%1: row %2 px high, text touches its edge").arg(box->itemText(r)).arg(row.height())));
+            QVERIFY2(!lineHasInk(shot, row, row.top()) && !lineHasInk(shot, row, row.bottom()),
+                     qPrintable(QStringLiteral("%1: row %2 px high at scale %3, text touches its edge")
+                                    .arg(box->itemText(r)).arg(item.height()).arg(scale)));
         }
         box->hidePopup();
     }
